Calling SetState on a CButton while the user is pressing it with the mouse disturbs the press. If the program sets the state to released between press and release, the click is lost, even when the button was already released and nothing changed. A button the program holds pushed can also end up drawn released, if the user presses it, drags off and lets go outside. We want the click to survive SetState calls made during a press, and a held button to stay drawn pushed after the mouse is done. Programs update button states at any time, so users lose clicks unpredictably.

SetState stores the program's wish in pushed_ and passes it straight to Qt with button_->setDown(pushed_). The trouble is that QPushButton has a single down flag, and Qt uses the same flag for the user's press. When the left button goes down on the widget, Qt sets the flag. When it comes up, Qt emits clicked only if the flag is still set and the mouse is over the button. So the program and the mouse write to one variable, and neither knows about the other.

Take a button with pushed_ false. The user presses it, and Qt sets down to true. Before the release, the program calls SetState(FALSE). The present line runs setDown(false), so the release finds a button that is not down and Qt ignores it: no click. With the new lines, Hold(false) records held_ as false, sees that pressing_ is true and leaves the flag alone. The release then clicks, and EndPress calls setDown(false) afterwards. The engine code calls SetState with a computed state, so a repeated FALSE during a press is probably an ordinary event.

The second case is a button the program holds pushed. Create's comment promises that the user's press and release leave it drawn pushed, which probably rests on Qt's released signal. But when the mouse is released outside a button that is still down, Qt clears the flag without emitting that signal. Such a button is then drawn released while GetState still answers BST_PUSHED. In the new lines, mouseReleaseEvent lets Qt finish and then calls EndPress, which sets the flag back to held_, here true.

The smallest fix would be to return early from SetState when the value does not change. That saves the click for a repeated FALSE, but not when the state really goes from pushed to released during a press, and it does nothing for the release outside. Asking Qt whether the widget is being pressed is not possible either, because isDown mixes both meanings and the internal press flag is private. Reading the global mouse state would say that some button is held, not that this widget received the press. I therefore want a small QPushButton subclass, local to the source file, that records the press itself. button_ can stay a QPointer<QPushButton>, so the class declaration does not change.

A flag set on press has to be cleared reliably, otherwise a later SetState(FALSE) would never lift the button. A release may never arrive if the button is hidden, disabled or blocked by a modal dialog in the middle of a press. The event override ends the press on Hide, EnabledChange and WindowBlocked, after Qt has handled the event. Only the left button counts, since Qt clicks only for that one and a right-button release during a left press must not end it. A double click needs no extra code, because QWidget's default handler passes it on to mousePressEvent.

SetState(TRUE) keeps its immediate effect even during a press, since setting the flag cannot lose a click. Only the release is deferred. One visible consequence follows: a button released by the program while the mouse is pressing it may stay drawn down until the mouse moves off or lets go. GetState is unaffected and answers the program's value at once.

SetState needs a cast from QPushButton to the subclass. That is safe as long as Create is the only place that fills button_, and Create now makes a HeldButton. EndPress runs after Qt's release handling, so the button must not be deleted from inside its own clicked signal. The click is probably delivered to the view through a queued call, but that has to be checked.

Tests should press the widget, call SetState(FALSE), release inside and expect exactly one command. Another should start with SetState(TRUE), press, move outside, release there, and expect isDown to be true and no command. A third should press, call EnableWindow(FALSE) and then EnableWindow(TRUE), and check that SetState(TRUE) followed by SetState(FALSE) leaves the button up.

@@ -7,8 +7,10 @@
  */
 #include "CButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +21,52 @@
 #include "CView.h"
 #include "Cp1252.h"
 #include "Trace.h"
+
+namespace {
+
+// Qt has one down flag for the user's press and for setDown, and a release over a button that is
+// not down gives no click. This button keeps the state the program holds apart from the press.
+class HeldButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Lifting the button during a press waits for the end of the press, so the release still clicks.
+  void Hold(bool held) {
+    held_ = held;
+    if (held_ || !pressing_) setDown(held_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressing_ = true;
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPushButton::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) EndPress();
+  }
+
+  // After any of these the release of a press under way may never arrive.
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked) EndPress();
+    return handled;
+  }
+
+ private:
+  // Qt lifts the button without a released signal when the mouse is released outside it.
+  void EndPress() {
+    pressing_ = false;
+    setDown(held_);
+  }
+
+  bool held_ = false;
+  bool pressing_ = false;
+};
+
+}  // namespace
 
 CButton::CButton() = default;
 
@@ -33,14 +81,15 @@
   style_ = style | (style_ & WS_DISABLED);
   id_ = id;
   caption_ = caption != nullptr ? caption : "";
-  button_ = new QPushButton(parent->Widget());
+  auto* button = new HeldButton(parent->Widget());
+  button_ = button;
   // The keys stay with the view (its accelerators); the button is for the mouse.
   button_->setFocusPolicy(Qt::NoFocus);
   // Keeps Qt from making this a dialog's default button, which Enter would press.
   button_->setAutoDefault(false);
   if ((style_ & BS_BITMAP) == 0) button_->setText(QString::fromStdString(torvi::Cp1252ToUtf8(caption_.c_str())));
   button_->setEnabled((style_ & WS_DISABLED) == 0);
-  button_->setDown(pushed_);
+  button->Hold(pushed_);
   // The button is also the context object, so the connection ends with it.
   QObject::connect(button_.data(), &QPushButton::clicked, button_.data(), [this] { Clicked(); });
   // The user's press and release leave a button the program holds pushed drawn pushed.
@@ -88,7 +137,8 @@
 
 void CButton::SetState(BOOL pushed) {
   pushed_ = pushed != 0;
-  if (button_ != nullptr) button_->setDown(pushed_);
+  // Create makes every button_ a HeldButton.
+  if (button_ != nullptr) static_cast<HeldButton*>(button_.data())->Hold(pushed_);
 }
 
 // Answers the state set by SetState, not a press of the mouse in progress.
